The benchmarks that save a project to its file or open it from there give one time for the whole wait. That time mixes the kernel's work on the project stream with the work on the compound file, so a slower result does not say which of the two got slower. It also blurs the comparison between saving by rename and saving in place, since both include making the same stream. Have the benchmarks whose time is a save or an opening also report the average kernel part and file part per iteration. What they time now, and their existing counters, should keep their meaning.

Saving and opening a project are each two jobs done one after the other. On a save, `SaveProject` turns the project into a stream, then the compound file takes that stream and `Commit` puts it on the disk. On an opening, `Open` and `ViewStream` find the stream, then `LoadProject` builds the project from it. The present benchmarks time both jobs as one, so a change in the total cannot be assigned to the kernel or to the storage code without a profiler.

The two jobs also vary for different reasons. The kernel's part depends on the project and the processor, while the file's part depends on the disk, the flush and the road the replacement takes. A noisy disk can hide a real slowdown in `LoadProject` or `SaveProject`, and a faster stream can hide a slower commit. Both are plausible accidents, because the only size figure beside the time is the megabytes of the stream.

The comparison of the two save roads suffers most. The comment above `SaveStandard480Over` says that the save in place is to stay within about twice the rename, but each iteration calls `p->SaveProject()` on either road. That shared cost pulls the ratio of the two totals towards one. The total is still what a user waits for, so the stated aim stays as it is, but the roads themselves need a figure without the shared part.

Take numbers chosen only for illustration: making the stream takes 40 ms, the file work takes 30 ms by rename and 80 ms in place. Today the two benchmarks show 70 and 120 ms, a ratio of about 1.7, which looks comfortable. With the parts reported, both show 40 ms for the kernel, and the file parts are 30 and 80 ms, a ratio of about 2.7. The totals remain 70 and 120 ms, and now the reader also sees where the difference comes from.

I considered adding separate benchmarks for `SaveProject` alone and for the commit alone. They would need their own set-up of a large project, would add to the run time, and would measure the parts under conditions other than those of the real save. Reading a steady clock between the two jobs inside the existing iterations costs a few clock reads against work of milliseconds, and the parts then belong to the very total printed beside them.

`PauseTiming` around one of the parts would be the wrong tool, since it would change what the main time means. I want the benchmark time to go on covering the whole wait, so the parts go into counters. A small struct, `FileWait`, holds two sums in milliseconds, `kernelMs` and `fileMs`, and its `Report` publishes them as `kernel_ms` and `file_ms`.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If three openings each take 10 ms in the file and 90 ms in the kernel, the sums are 30 and 270, and the report shows 10 and 90. That is the same basis as the time per iteration. The struct is a local of each benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over.

The measuring belongs in the shared steps rather than in each loop. `WriteProject` makes the stream and writes it into a file that is already open, which is what an iteration of `SaveStandard480Over` does. `SaveToFile` creates the file first, counts that as file time, and then calls `WriteProject`. The order of the calls stays create, make the stream, write, commit, so the work being timed is the same as before.

Some saves only prepare a file for a benchmark, and their duration must not reach the counters. The three-argument `SaveToFile` therefore stays and discards the measurement, while a second overload takes the `FileWait` to fill. In `SaveStandard480Over` the `FileWait` is created just before the loop, after the initial save, so that save contributes nothing to either sum.

The opening sequence is written out three times today: in the generated project's load, in the standard project's opening, and in the benchmark of the first edit after opening. Each one chains `Open`, `ViewStream` and `LoadProject` in a single condition. Splitting the time in each copy would triple the clock code, so `OpenProject` does the sequence once and returns false on any of the three failures. Each caller keeps its "load failed" message and its `break`.

The first-edit benchmark is a special case, because its own time is the edit's alone. Printing an average split of the opening beside that time would suggest that the parts add up to it. So there I use a fresh `FileWait` for each opening and feed the sum of its parts into `openMs`, which still keeps the longest opening. With openings of 100 and 120 ms it holds 120 today, and it still does. The local clock alias and the `ms` lambda give way to the shared `Clock` and `MsSince`.

The two parts will not add up exactly to the main time everywhere. In the load of the generated project, the project, the view and the file are destroyed inside the timed iteration, and in `SaveToFile` the compound file closes when the function returns. Neither is kernel or file work as I define the parts, so the comment on `FileWait` says that such time is in neither. In the standard project's opening, the pause still keeps the freeing of the project out of the main time.

Failures keep their present behaviour. `WriteProject` returns false when either `WriteStream` or `Commit` does, and the save loop still passes `file.GetLastError()` to `SkipWithError`. If an opening fails before the load, `OpenProject` returns without adding to the sums. The counters are then set on a benchmark that is already marked as skipped, just as the megabytes already are in the generated project's save, so nothing new depends on them.

A check of the result should confirm that the two parts are positive, that their sum does not exceed the wall time of the iteration beyond clock noise, and that the kernel part is about equal on both save roads while the file part differs. For the openings, the file part should include the disk read, because `CompoundFile::Open` reads the whole file. The counters for megabytes, `open_ms` and the idle steps should appear as before. No header needs to change, because everything called is already declared.

@@ -148,26 +148,84 @@
     return "/tmp/qs-bench-project-" + std::to_string(::getpid()) + ".qsp";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two parts of a wait on a project's file, summed over the saves or the
+// openings of a run: the kernel's (the project made into its stream, or
+// loaded from it) and the file's (the compound file created, written and
+// committed, or opened and the stream found in it). What a benchmark times
+// besides, such as closing the file, is in neither.
+struct FileWait {
+    double kernelMs = 0;
+    double fileMs = 0;
+
+    // As averages of one iteration, like the time they stand beside.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["kernel_ms"] = Counter(kernelMs, Counter::kAvgIterations);
+        state.counters["file_ms"] = Counter(fileMs, Counter::kAvgIterations);
+    }
+};
+
+// The project stream made, written into the open compound file and committed.
+bool WriteProject(const CProject& p, CompoundFile& file, std::size_t& bytes, FileWait& wait) {
+    const auto making = Clock::now();
+    std::vector<std::uint8_t> stream = p.SaveProject();
+    wait.kernelMs += MsSince(making);
+    bytes = stream.size();
+    const auto writing = Clock::now();
+    const bool written = file.WriteStream("QS1", std::move(stream)) && file.Commit();
+    wait.fileMs += MsSince(writing);
+    return written;
+}
+
 // Saving as the application does: the project stream, written into the
 // compound file, committed through a temporary file that is flushed and
 // renamed over the target.
+bool SaveToFile(const CProject& p, const std::string& path, std::size_t& bytes, FileWait& wait) {
+    CompoundFile file;
+    const auto creating = Clock::now();
+    if (file.Create(path) != CompoundFile::OpenResult::Ok) return false;
+    wait.fileMs += MsSince(creating);
+    return WriteProject(p, file, bytes, wait);
+}
+
+// The same for a file that a benchmark only starts from: its parts are not kept.
 bool SaveToFile(const CProject& p, const std::string& path, std::size_t& bytes) {
-    CompoundFile file;
-    if (file.Create(path) != CompoundFile::OpenResult::Ok) return false;
-    std::vector<std::uint8_t> stream = p.SaveProject();
-    bytes = stream.size();
-    return file.WriteStream("QS1", std::move(stream)) && file.Commit();
+    FileWait notKept;
+    return SaveToFile(p, path, bytes, notKept);
+}
+
+// The compound file opened read-only and the project loaded from its stream,
+// read where the file's image holds it.
+bool OpenProject(const std::string& path, CompoundFile& file, CompoundFile::StreamView& stream, CProject& q,
+                 FileWait& wait) {
+    const auto opening = Clock::now();
+    if (file.Open(path, CompoundFile::Mode::ReadOnly) != CompoundFile::OpenResult::Ok ||
+        !file.ViewStream("QS1", stream))
+        return false;
+    wait.fileMs += MsSince(opening);
+    const auto loading = Clock::now();
+    const bool loaded = q.LoadProject(stream.data(), stream.size()) == 0;
+    wait.kernelMs += MsSince(loading);
+    return loaded;
 }
 
 void BM_SaveProjectFile(benchmark::State& state) {
     auto p = Generated120();
     const std::string path = BenchFilePath();
     std::size_t bytes = 0;
+    FileWait wait;
     for (auto _ : state)
-        if (!SaveToFile(*p, path, bytes)) {
+        if (!SaveToFile(*p, path, bytes, wait)) {
             state.SkipWithError("save failed");
             break;
         }
+    wait.Report(state);
     std::remove(path.c_str());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -184,16 +242,17 @@
         return;
     }
     p.reset();
+    FileWait wait;
     for (auto _ : state) {
         CompoundFile file;
         CompoundFile::StreamView stream;
         CProject q;
-        if (file.Open(path, CompoundFile::Mode::ReadOnly) != CompoundFile::OpenResult::Ok ||
-            !file.ViewStream("QS1", stream) || q.LoadProject(stream.data(), stream.size()) != 0) {
+        if (!OpenProject(path, file, stream, q, wait)) {
             state.SkipWithError("load failed");
             break;
         }
     }
+    wait.Report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
@@ -220,6 +279,8 @@
 // benchmark runs as one user: the tests' switch sends the save in place
 // (FileReplacementFault::alwaysInPlace), which is the road a colleague's
 // file takes. The save in place is to stay within about twice the rename.
+// Both make the same stream first: the file's part of the time (file_ms)
+// compares the two roads without it.
 void SaveStandard480Over(benchmark::State& state, bool inPlace) {
     auto p = BuildStandard480();
     const std::string path = BenchFilePath();
@@ -231,12 +292,14 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     qs::storage::SetFaultSource(inPlace ? InPlaceAlways : nullptr);
+    FileWait wait;
     for (auto _ : state)
-        if (!file.WriteStream("QS1", p->SaveProject()) || !file.Commit()) {
+        if (!WriteProject(*p, file, bytes, wait)) {
             state.SkipWithError(file.GetLastError().c_str());
             break;
         }
     qs::storage::SetFaultSource(nullptr);
+    wait.Report(state);
     file.Close();
     std::remove(path.c_str());
 }
@@ -253,12 +316,12 @@
     std::size_t bytes = 0;
     if (!SaveStandard480(state, path, bytes)) return;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    FileWait wait;
     for (auto _ : state) {
         CompoundFile file;
         CompoundFile::StreamView stream;
         auto q = std::make_unique<CProject>();
-        if (file.Open(path, CompoundFile::Mode::ReadOnly) != CompoundFile::OpenResult::Ok ||
-            !file.ViewStream("QS1", stream) || q->LoadProject(stream.data(), stream.size()) != 0) {
+        if (!OpenProject(path, file, stream, *q, wait)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -267,6 +330,7 @@
         stream = {};
         state.ResumeTiming();
     }
+    wait.Report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_StandardProjectOpen480)->Unit(benchmark::kMillisecond);
@@ -282,28 +346,25 @@
     double openMs = 0, longestStepMs = 0, steps = 0, idleMs = 0;
     int i = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         CompoundFile file;
         CompoundFile::StreamView stream;
         auto q = std::make_unique<CProject>();
-        const auto opening = Clock::now();
-        if (file.Open(path, CompoundFile::Mode::ReadOnly) != CompoundFile::OpenResult::Ok ||
-            !file.ViewStream("QS1", stream) || q->LoadProject(stream.data(), stream.size()) != 0) {
+        FileWait opening;  // this opening's alone: open_ms is the longest
+        if (!OpenProject(path, file, stream, *q, opening)) {
             state.SkipWithError("load failed");
             break;
         }
-        openMs = std::max(openMs, ms(Clock::now() - opening));
+        openMs = std::max(openMs, opening.kernelMs + opening.fileMs);
         if (idleFirst) {
             steps = 0;
             const auto idle = Clock::now();
             for (;;) {
                 const auto step = Clock::now();
                 if (!q->CalculateDeferredStep()) break;
-                longestStepMs = std::max(longestStepMs, ms(Clock::now() - step));
+                longestStepMs = std::max(longestStepMs, MsSince(step));
                 ++steps;
             }
-            idleMs = std::max(idleMs, ms(Clock::now() - idle));
+            idleMs = std::max(idleMs, MsSince(idle));
         }
         CDataObject* paid = q->FindDataObject(kPaid, NET);
         double v = 0;
